The layer machine tests drive controllers that are complete, so a controller with a piece left out goes unchecked. Three such gaps matter: a state that has no clip, a transition whose condition parameter or destination state does not exist, and a layer that has no states. Please cover these cases, so that a clipless state still runs for its one second, an unresolvable transition is passed over without using up its trigger, and an empty layer does not keep the layer after it from playing. Controllers are built by hand in code, so such omissions are easy to make.

The rig copies each state's clip into a table indexed by layer and state, and it pushes `state->motion()` as it stands. `AddState` has a null default for its clip, so the rig already hands the machine a null pointer for a clipless state. The cases I add therefore need no new code in the rig. Its loop does not say that a null entry is meaningful, though, and a reader could take it for an oversight, so I put a comment there.

The header of the machine defines the clipless case precisely: a null clip plays as a one-second cycle without events. The best way to pin this down is through a consequence that a controller author would notice, so I let the clipless state `Wait` leave by exit time. `WithExitTime(1.0f)` counts in clip lengths of the source state, which means that the fallback length decides when the transition fires. I also check `LengthOf` directly, because a failure there points straight at the cause.

In numbers, `Wait` is advanced by 0.75 s, so its normalized time should be 0.75 and it should still be current. A further 0.5 s brings play to 1.25 s, which is past the one second, and `Done` should then be current. The event list should be empty at the end, since neither state has a clip with events. I assert nothing about wrapping or about the `loop` flag of a clipless state, because the exit time does not depend on them.

For transitions, the controller header says that a missing index, stored as -1, disables the transition. I want both kinds of missing name on one state: one transition to `Attack` that also tests a parameter `Ammo` nobody added, and one to a state `Reload` that does not exist. Both also require the trigger `Fire`. When `Fire` is set and the machine advances by 0.1 s, the state should stay `Idle` and `Fire` should stay set, because a trigger is consumed only by a transition that is taken.

The condition on `Ammo` needs some care. With `Greater` and a threshold of 0, a machine that wrongly read a missing parameter as 0 would still refuse the transition, and the test would pass for the wrong reason. With `Less` and a threshold of 1, the same mistake would satisfy the condition, move the layer to `Attack` and fail the check. I therefore use `Less`.

Staying in `Idle` alone would also be consistent with a machine that gives up on the whole list at the first unusable transition. To rule that out, I place a valid transition to `Run` after the two broken ones and give it a trigger of its own, `Go`. Setting `Go` after the first check should lead to `Run` at the next update. A separate trigger also lets a single rig show both results, whereas a shared `Fire` would take the valid transition at once and hide whether the broken ones leave the trigger alone.

For the empty layer, I put it first and a layer with the state `Wave` second. The neighbouring test already uses a later layer as a witness for whether an update goes on, and the same idea works here. After 0.25 s, `Advance` should return true, the empty layer should report `none` and an invalid info, and the log should hold only `enter Wave` and `update Wave`. `Wave` lasts one second, so its normalized time should be 0.25. The state info header says that `valid` is false when a layer has no state. The guard in the machine's implementation is probably there as well, but it still has to be checked.

I keep these as three tests next to related ones and do not extend `IdleRunController`. That controller is shared, and broken transitions in it would blur what its other users check. Each new test builds a small controller whose omission can be seen at a glance. The existing checks stay as they are. Unresolved names are logged when the controller is prepared, so the transition test probably writes a few messages; I do not assert their text, since the behaviour of the machine is the subject here.

@@ -32,6 +32,7 @@
         std::vector<std::vector<std::shared_ptr<AnimationClip>>> clips;
         for (const auto& layer : controller_->layers()) {
             clips.emplace_back();
+            // Null for a state without a clip: the machine plays that as a one-second cycle.
             for (const auto& state : layer.states) clips.back().push_back(state->motion());
         }
         machine.Bind(controller_.get(), std::move(clips), false);
@@ -146,6 +147,22 @@
     EXPECT_FALSE(info.IsTag("Idle"));
 }
 
+TEST(AnimatorLayerMachine, AStateWithoutAClipLastsOneSecondAndPassesNoEvents) {
+    auto c = AnimatorController::Create("Wait");
+    const int l = c->AddLayer("Base Layer");
+    c->AddState(l, "Wait").AddTransition("Done").WithExitTime(1.0f);
+    c->AddState(l, "Done", AnimationClip::Create("Done", 1.0f, true));
+    MachineRig rig(c);
+    EXPECT_DOUBLE_EQ(rig.machine.LengthOf(0, 0), 1.0);
+    ASSERT_TRUE(rig.Advance(0.75));
+    EXPECT_EQ(rig.Current(), "Wait");
+    EXPECT_FLOAT_EQ(rig.machine.CurrentInfo(0).normalizedTime, 0.75f);
+    // 1.25 s in all, so the exit time of one length is passed.
+    ASSERT_TRUE(rig.Advance(0.5));
+    EXPECT_EQ(rig.Current(), "Done");
+    EXPECT_TRUE(rig.machine.events().empty());
+}
+
 TEST(AnimatorLayerMachine, ATriggerLeadsInAndIsConsumedAndTheExitTimeLeadsBack) {
     MachineRig rig(IdleRunController());
     const size_t fire = rig.Param("Fire");
@@ -162,6 +179,32 @@
     // parameter.
     ASSERT_TRUE(rig.Advance(0.3));
     EXPECT_EQ(rig.Current(), "Idle") << "the exit time passed";
+}
+
+TEST(AnimatorLayerMachine, ATransitionWithAMissingParameterOrDestinationIsPassedOver) {
+    auto c = AnimatorController::Create("Unresolved");
+    c->AddParameter("Fire", PT::Trigger);
+    c->AddParameter("Go", PT::Trigger);
+    const int l = c->AddLayer("Base Layer");
+    auto& idle = c->AddState(l, "Idle", AnimationClip::Create("Idle", 1.0f, true));
+    c->AddState(l, "Attack", AnimationClip::Create("Attack", 0.5f));
+    c->AddState(l, "Run", AnimationClip::Create("Run", 2.0f, true));
+    // There is no "Ammo"; read as zero it would hold, so the transition must be off altogether.
+    idle.AddTransition("Attack")
+        .AddCondition(AnimatorConditionMode::If, "Fire")
+        .AddCondition(AnimatorConditionMode::Less, "Ammo", 1.0f);
+    // There is no state "Reload" either.
+    idle.AddTransition("Reload").AddCondition(AnimatorConditionMode::If, "Fire");
+    idle.AddTransition("Run").AddCondition(AnimatorConditionMode::If, "Go");
+    MachineRig rig(c);
+    ASSERT_TRUE(rig.Advance(0.1));
+    rig.params[rig.Param("Fire")].b = true;
+    ASSERT_TRUE(rig.Advance(0.1));
+    EXPECT_EQ(rig.Current(), "Idle");
+    EXPECT_TRUE(rig.params[rig.Param("Fire")].b) << "no transition was taken to consume it";
+    rig.params[rig.Param("Go")].b = true;
+    ASSERT_TRUE(rig.Advance(0.1));
+    EXPECT_EQ(rig.Current(), "Run") << "the usable transition after them still works";
 }
 
 TEST(AnimatorLayerMachine, ACrossFadeBlendsOverItsDurationThenLeavesTheSource) {
@@ -209,6 +252,18 @@
     EXPECT_EQ(rig.machine.events()[0].clip, walk);
 }
 
+TEST(AnimatorLayerMachine, ALayerWithoutStatesPlaysNothingAndTheNextLayerStillPlays) {
+    auto c = AnimatorController::Create("Sparse");
+    c->AddLayer("Empty");
+    c->AddState(c->AddLayer("Upper"), "Wave", AnimationClip::Create("Wave", 1.0f, true));
+    MachineRig rig(c);
+    ASSERT_TRUE(rig.Advance(0.25));
+    EXPECT_EQ(rig.Current(0), "none");
+    EXPECT_FALSE(rig.machine.CurrentInfo(0).valid);
+    EXPECT_EQ(rig.hooks, (std::vector<std::string>{"enter Wave", "update Wave"}));
+    EXPECT_FLOAT_EQ(rig.machine.CurrentInfo(1).normalizedTime, 0.25f);
+}
+
 TEST(AnimatorLayerMachine, AHookThatReportsItsOwnerGoneStopsTheUpdateAtOnce) {
     auto c = IdleRunController();
     // Added after the base layer and so updated after it, which makes it a witness for whether the
